The current-location UI test named for a tap never taps the button: it asks the location bridge directly, with the form at the top. It would therefore still pass if the button did nothing with a real position source, or if a fix sent a scrolled form back to the top. Its East checks prove little either, because a fresh form probably shows East already. The test should tap the button, confirm that the form stays scrolled where the tap left it, and check all eight selectors. A separate case should show that stored West selectors turn to East, on screen and in the settings.

aTapFillsTheForm claims three things in its name and comment: a tap fills the form, the selectors turn to South and East, and the form stays where the user looks. The present lines establish each of them only in part. The request goes through screen.session().location().getCurrentLocation(), with a remark that the button is below the window. The step from the button in QML through MainScreen to LocationBridge is therefore skipped, and a button disconnected from the flow would go unnoticed here.

The scroll check has a related weakness. The scrolled spy counts contentYChanged and expects 0, but nothing moves the Flickable beforehand, so contentY is probably 0 when the fix arrives. If the flow wrongly returned the form to offset 0, contentY would go from 0 to 0, no signal would be emitted, and the count would still be 0. If the form is scrolled to some positive offset first, the same fault changes contentY and the count is no longer 0.

The longitude side is weak for a similar reason. init() makes a new SettingsFolder for each test, so no selector has a stored value, and an untouched selector probably sits at index 0. Sydney is in the east, and the test expects c2=0 and c8=0. A fill that forgot the longitude selectors would leave them at 0 and pass. The South half does not have this problem, because c1 and c7 have to move to 1.

ScreenDriver::tap solves the first two problems together. It clicks the middle of an item after scrolling it into sight, so tapping getcurrentlocationButton in the 520-high window uses the real button and also leaves the form scrolled. I read contentY straight after the tap, require it to be greater than 0, and compare it again at the end. The alternative is to set contentY by hand and keep the direct call, but that needs an invented offset and still leaves the button out.

The order of the spies matters once there is a tap. The scroll made by the tap is legitimate, so the scrolled spy has to start after the tap, or its count would include that movement. The settled spy and the busy handler have to exist before the tap. The tap may process events before it returns, so locationSettled could already have been emitted by then, and settled.wait(5000) would wait for a second signal that never comes. I therefore poll until the settled spy is not empty, with the same 5000 ms limit. I also check scrolled.isValid(), because a spy that failed to connect would report 0 changes whatever happened.

For East I prefer a separate case to storing West in the existing test. The existing one starts from an empty settings folder, and its check of stored c3 shows that the value is written where there was none; I want to keep that. The new case stores 1 under c2, c4, c6 and c8 before the driver is built, since MainViewController restores the selectors from those keys during set-up. It first confirms that the screen shows 1 for all four. Without that precondition, a failed restore would make the case as weak as the present check.

Take the Sydney longitude 151.2092955 as the example. Under the present lines c8 is expected to be 0 and probably starts at 0, so a fill that ignores it passes. In the new case c8 starts at 1, both on screen and in the settings, so the same fill leaves 1 and fails the index check. A fill that turns the selector but does not store it leaves 1 in the settings, and the loop over the stored values names the selector at fault. A missing key also reads as 0 through toInt(), but here each key holds 1 beforehand, so 0 means the West value is gone.

The new case keeps the direct call to getCurrentLocation(). It is about the selectors, not the button, and the call keeps the bridge's own entry point covered. With no tap in between, settled.wait(5000) remains sound, because the service queues its callbacks and nothing can settle before the wait begins. Both cases need the same replayed position source with the same 5000 ms fix timeout, so I move that construction into one private function of the test class.

The tap test also widens its selector check from c1, c2, c7 and c8 to all eight, so that a fix which skipped a middle row would show. The field texts, the accuracy label, the stored c3 value and the busy sequence of true then false keep their expectations. What I rely on from the program is that a fix stores the longitude selectors as it does the latitude ones. The test's own comment says the selectors are stored, so the new case holds the program to that statement.

@@ -17,13 +17,10 @@
 private slots:
     void init() { settings_ = std::make_unique<SettingsFolder>(); }
 
-    // sydney.nmea: -33.8688197, 151.2092955, accuracy 15 m. The indicator runs meanwhile; the
-    // selectors turn to South and East and are stored; the form stays where the user looks.
+    // The indicator runs meanwhile; the selectors show South and East and are stored; the form
+    // stays where the user scrolled it to reach the button.
     void aTapFillsTheForm() {
-        const PositionSourceChoice sydney{PositionSourceKind::nmeaFile,
-                                          QUORVANE_LOCATION_TEST_DATA "/sydney.nmea"};
-        ScreenDriver screen(*settings_, WindowSize{390, 520},
-                            {positionSourceFactory(sydney), 5000ms});
+        ScreenDriver screen(*settings_, WindowSize{390, 520}, sydney());
         QVERIFY(screen.loaded());
         qt::MainScreen& main = screen.session().screen();
         QList<bool> busy;
@@ -31,18 +28,44 @@
         connect(&main, &qt::MainScreen::locationBusyChanged, &scope,
                 [&] { busy << main.locationBusy(); });
         QQuickItem* scrollView = screen.item("scrollView");
-        QSignalSpy scrolled(scrollView, SIGNAL(contentYChanged()));
+        QVERIFY(scrollView);
         QSignalSpy settled(&screen.session().location(), &qt::LocationBridge::locationSettled);
 
-        screen.session().location().getCurrentLocation(); // the button is below the window
-        QVERIFY(settled.wait(5000));
+        screen.tap("getcurrentlocationButton"); // below the window: the tap scrolls to it
+        const double lookedAt = scrollView->property("contentY").toDouble();
+        QVERIFY(lookedAt > 0);
+        QSignalSpy scrolled(scrollView, SIGNAL(contentYChanged())); // after the tap's own scroll
+        QVERIFY(scrolled.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 5000); // perhaps during the tap already
         QCOMPARE(screen.mismatches(
                      {"d7=33.8688197", "d8=151.2092955", "s1=7.751\"", "accuracyLabel=15 m"}),
                  QString());
-        QCOMPARE(screen.mismatches({"c1=1", "c7=1", "c2=0", "c8=0"}, "currentIndex"), QString());
+        QCOMPARE(screen.mismatches({"c1=1", "c3=1", "c5=1", "c7=1", "c2=0", "c4=0", "c6=0", "c8=0"},
+                                   "currentIndex"),
+                 QString());
         QCOMPARE(settings_->stored("c3").toInt(), 1);
         QCOMPARE(busy, (QList<bool>{true, false}));
         QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(scrollView->property("contentY").toDouble(), lookedAt);
+    }
+
+    // The selectors come back as West from the settings; the fix turns them to East, on the
+    // screen and in the settings.
+    void aFixTurnsStoredWestToEast() {
+        const QStringList eastWest{"c2", "c4", "c6", "c8"};
+        for (const QString& selector : eastWest)
+            settings_->store(selector, 1);
+        ScreenDriver screen(*settings_, kPhoneWindowSize, sydney());
+        QVERIFY(screen.loaded());
+        QCOMPARE(screen.mismatches({"c2=1", "c4=1", "c6=1", "c8=1"}, "currentIndex"), QString());
+        QSignalSpy settled(&screen.session().location(), &qt::LocationBridge::locationSettled);
+
+        screen.session().location().getCurrentLocation();
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(screen.text("d8"), QString("151.2092955"));
+        QCOMPARE(screen.mismatches({"c2=0", "c4=0", "c6=0", "c8=0"}, "currentIndex"), QString());
+        for (const QString& selector : eastWest)
+            QVERIFY2(settings_->stored(selector).toInt() == 0, qPrintable(selector));
     }
 
     // The alert is modal (the form behind takes no tap); Cancel or Escape closes it.
@@ -72,6 +95,13 @@
     }
 
 private:
+    // Replays sydney.nmea: -33.8688197, 151.2092955, accuracy 15 m.
+    static qt::LocationSetup sydney() {
+        const PositionSourceChoice file{PositionSourceKind::nmeaFile,
+                                        QUORVANE_LOCATION_TEST_DATA "/sydney.nmea"};
+        return {positionSourceFactory(file), 5000ms};
+    }
+
     std::unique_ptr<SettingsFolder> settings_;
 };
 
